The coloured JSON tests can pass when the colours are wrong. The helper that removes colours before a comparison with plain indented JSON drops any escape sequence made of digits. Output with no colour, an unknown colour, a missing reset or the colour of another token kind therefore compares equal. Stripping should fail the test at the first token that is not in the colour of its kind and reset after it, and a test should prove this. The nested-object, indented-JSON and tree comparisons should benefit, so that a colouring regression cannot slip through them.

`StripColours` walks the text and, wherever it meets an ESC, a `[`, at least one digit and an `m`, drops the whole sequence. It never looks at which digits it dropped, what text stood behind them or whether a reset followed. Its comment promises that a malformed sequence stays in the text and fails the comparison, and that is true as far as it goes. A sequence that is well formed but wrong disappears just like a correct one.

The larger hole is on the other side. A character that does not start such a sequence is copied to `plain` without question, so text without any colour passes through unchanged. The comparison with `JsonToString` plus a line break then confirms only that the characters are right. In a suite about coloured output, that check holds just as well when the renderer has stopped colouring.

Take the document `42`. If the renderer wrote it with no colour, the helper would receive `42` and a line break, return the same text, and the expectation would hold. If it wrote ESC[32m, `42` and ESC[0m, which is the green meant for strings, both sequences would be dropped and the result would again be `42`. Under the new rule the first text fails because nothing is painted at all, and the second fails because a number belongs in `Cyan`.

The tree test has a related weakness. It compares the output of `WriteScalar` with `Colored(json)`, so it shows that the two routes agree, but not that either of them is right. If both lost the colour of a token in the same way, the test would still pass. Running the stricter stripping on the tree output and comparing it with the indented writer closes that, because the colours are then judged against the token kinds and not against the other route.

I want the check inside `StripColours` and not in a separate assertion that each test has to remember. Whoever strips colours is about to compare only characters, which is exactly the moment when colour information gets lost. The alternative is to paint the plain indented text and compare whole coloured documents. That needs a small tokenizer for plain JSON and a firm decision on how an empty container is painted, while reading the painted output needs neither.

So the helper should accept just two things. One is the punctuation and blanks between tokens, namely a colon, a comma, a space or a line break. The other is a single token wrapped in its colour and `Reset`. I can take the text between the first `m` and the next `Reset`, ask which colour such a token belongs in, build the expected form with `Paint`, and require the remaining text to start with it. That one comparison covers a missing colour, an unknown colour, the wrong colour and a missing reset.

The kind has to come from the token itself. `null`, `true` and `false` are compared literally, and `Json::IsNumberText` already recognises one complete number token. For strings I can rely on the writer escaping an inner quotation mark as \u0022, which the nested-object test also expects, so the second quotation mark must be the last character. Requiring a whole token also means that `1, 2` inside one pair of sequences is refused, although it starts like a number.

A member name and a string value look alike, so their text cannot tell them apart. What follows can: a name has a colon directly after its reset, and a value does not. The colon must be looked for after the reset and not inside the token, because the existing document with the name `k:` has one within the quotation marks. With that rule a green name followed by a colon fails, and so does a blue string followed by a line break.

I leave one point open on purpose. The renderer's contract speaks of each bracket as a token, but nothing in these comparisons pins down whether an empty container is painted as two brackets or as one pair. I accept a run consisting of brackets alone as white, so the helper does not settle that question by accident. Brackets mixed with any other text are still refused.

The missing cases in the search need some care. When there is no `m`, adding one to `npos` gives 0, and there is no `Reset` either, since a reset ends in `m`. The candidate token is then the whole remaining text, and the required painted form cannot match it. An unclosed ESC[36m followed by `42` yields the token `42`, but the form with its reset is not there, so it fails too. After a failure the helper should keep the rest of the text and stop, which gives one message at the first fault and not a cascade.

The helper now makes a judgement of its own, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, which fits stopping at the first fault. I want it to cover an uncoloured number, a colour that is never reset, an unknown colour, a number in the string colour, a name and a string value with their colours exchanged, and two numbers under one colour. Each of these is text that the present helper strips without complaint.

The constants and `Paint` are declared after the helper today, so the helper has to move below them. The comparison list also gains bare `true` and `null`, and an object whose strings look like other tokens or like the tail of an escape sequence, such as `[0m` without an ESC. In the nested-object test, stripping the whole text brings the `s` name, the numbers and the brackets under the colour check, next to the two searches that are already there. The program itself does not change, and none of the existing expectations is loosened.

@@ -2,10 +2,12 @@
  * Renders JSON with colours on and checks both the escape sequences and the text between them.
  * Colored collects the output in a string; Paint builds the expected form of one token, so
  * expected documents are put together from painted tokens and plain punctuation. StripColours goes
- * the other way and lets coloured output be compared with the plain indented writer. The last
+ * the other way: it lets coloured output be compared with the plain indented writer, and fails the
+ * test at a token that is not in the colour of its kind. The last
  * tests compare the tree route with the text route, and a large document with an expectation built
  * alongside it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Korvane.Cli/json/Json.h"
@@ -27,26 +29,6 @@
     return text;
 }
 
-// Removes every ESC [ digits m sequence.
-std::string StripColours(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            // At least one digit and a closing m are required, so a malformed sequence stays in
-            // the text and fails the comparison. In ESC[37m{ the scan ends at index 4, the m; i
-            // becomes 4, the loop steps to 5, and the brace is kept.
-            if (end < text.size() && end > i + 2 && text[end] == 'm') {
-                i = end;
-                continue;
-            }
-        }
-        plain.push_back(text[i]);
-    }
-    return plain;
-}
-
 constexpr const char* White = "\x1b[37m";
 constexpr const char* Blue = "\x1b[34m";
 constexpr const char* Green = "\x1b[32m";
@@ -59,6 +41,48 @@
 // any colour.
 std::string Paint(const char* colour, std::string_view token) {
     return colour + std::string(token) + Reset;
+}
+
+// The colour a token belongs in, or null when the text is not one whole token. The writer escapes
+// a quote inside a string as \u0022, so the second quote of a string is its last character.
+const char* ColourOf(std::string_view token, bool isName) {
+    if (token == "null") return Grey;
+    if (token == "true" || token == "false") return Yellow;
+    if (Json::IsNumberText(token)) return Cyan;
+    if (token.starts_with('"') && token.find('"', 1) == token.size() - 1) return isName ? Blue : Green;
+    // The two brackets of an empty container may share one colour.
+    if (!token.empty() && token.find_first_not_of("{}[]") == std::string_view::npos) return White;
+    return nullptr;
+}
+
+// Takes each token out of its colour and keeps the punctuation and blanks between tokens. Fails
+// the test at the first text that is neither, and keeps the rest as it stands.
+std::string StripColours(const std::string& text) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (std::string_view(":, \n").find(rest.front()) != std::string_view::npos) {
+            plain.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Without an m, start is 0 and there is no reset either; the painted form below then
+        // cannot match.
+        const std::size_t start = rest.find('m') + 1;
+        const std::size_t end = rest.find(Reset, start);
+        const std::string_view token = rest.substr(start, end - start);
+        // Only a member's name has a colon right after its reset.
+        const bool isName = rest.find(std::string(Reset) + ":", start) == end;
+        const char* colour = ColourOf(token, isName);
+        if (colour == nullptr || !rest.starts_with(Paint(colour, token))) {
+            ADD_FAILURE() << "not one token in its own colour: " << rest;
+            plain.append(rest);
+            break;
+        }
+        plain.append(token);
+        rest.remove_prefix(end + std::string_view(Reset).size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -79,6 +103,23 @@
     const std::string name = Paint(Blue, "\"id\"");
     EXPECT_NE(text.find(name), text.rfind(name)) << text;  // both member names are blue
     EXPECT_NE(text.find(Paint(Green, R"("a\u0022b\\")")), std::string::npos) << text;
+    EXPECT_EQ(StripColours(text),
+              "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2,\n    \"s\": \"a\\u0022b\\\\\"\n  }\n]\n");
+}
+
+// The comparisons of stripped text rest on this: wrong colours are not silently removed.
+TEST(ColoredJson, StrippingFailsAtATokenOutOfItsColour) {
+    for (const std::string& text : {
+             std::string("42"),                                  // no colour
+             Cyan + std::string("42"),                           // no reset
+             Paint("\x1b[31m", "42"),                            // a colour that no kind has
+             Paint(Green, "42"),                                 // a number as a string
+             Paint(Green, "\"k\"") + ": " + Paint(Cyan, "1"),    // a name as a string
+             Paint(Blue, "\"v\"") + "\n",                        // a string as a name
+             Paint(Cyan, "1, 2"),                                // two tokens in one colour
+         }) {
+        EXPECT_NONFATAL_FAILURE(StripColours(text), "not one token in its own colour");
+    }
 }
 
 TEST(ColoredJson, StrippedColoursGiveBackTheIndentedJson) {
@@ -87,6 +128,8 @@
               "{\n  \"b\": 1.50,\n  \"a\": 1e3,\n  \"b\": -0\n}\n");
     for (const char* json : {R"({"a":[1,{"b":[[],{}]}],"c":"\u00e9 \\ \" x","d":[true,false,null,-0.5E-2]})",
                              "[]", "42", R"("just a string")", R"([{"k:":"v,"},{"":""}])",
+                             // Strings that look like other tokens or like part of a colour.
+                             "true", "null", R"({"null":"true","-1":"{}","[37m":"[0m"})",
                              " \r\n{ \"a\" : [ 1 , { \"b\" : \"c\" } , [ ] ] ,\t\"d\" : { } }\n"}) {
         const std::string text = Colored(json);
         // The indented writer is the reference here, and the final line break is added because
@@ -103,6 +146,8 @@
     EXPECT_EQ(OutputFormatter::WriteScalar(Json::Parse(json), Output::OutputType::ColoredJson, false, out),
               0);
     EXPECT_EQ(text, Colored(json));
+    // Equal texts could still be wrong in the same way, so the colours are checked as well.
+    EXPECT_EQ(StripColours(text), OutputFormatter::JsonToString(Json::Parse(json), true) + "\n");
 }
 
 // Output larger than the blocks it is handed on in, with a string larger than a whole block: no
